The Service-Route rows are decoded only from a raw header that holds each line exactly as written. A header that arrives in a message loses the blanks at both ends of its line first, so for some rows the outcome is different: a blank behind the last parameter is refused in a raw line but harmless in a received one. Nothing in this file records that difference. Please check the rows against a received message as well, state the result where it differs, and cover several Service-Route fields in one message, including a refused one.

The table in `Rows` pins down how Service-Route treats blanks, and this header has unusual rules there. A blank behind a closing bracket belongs to the item, so `<sip:a> ` comes back with its blank, while a blank behind a parameter at the end of the line makes the whole line fail. Every row goes through `Items`, which calls `Decode` and encodes the result. That path hands the line to `tolmoHeaderServiceRouteTryDecode` in a raw header, with its outer blanks intact.

A header in a real message takes another path. The message trims each line, and the shared `ValueList` suite says so: it builds received messages from its own rows, but skips the message check when the last line ends in a space. Those are exactly the inputs on which the rules of this file matter most. The rows here with outer blanks therefore describe only the raw header, and a reader could easily conclude that a Service-Route field with a trailing blank behind a parameter is refused on arrival.

Two inputs show the gap. For `<sip:a>;x ` the present check expects `{ "(null)" }`, and that is right for the raw line. In a received message the blank is gone before the list decoder runs, so the result should be `{ "<sip:a>;x" }`. For ` <sip:a>` the raw result is `{ " <sip:a>" }`, with the leading blank kept, whereas the received result should be `{ "<sip:a>" }`. With the new check both outcomes stand in the same row, and the raw expectation stays untouched.

I could write a separate table for received messages, but it would repeat most of the lines and the two tables could drift apart. The outcome differs only where a line has a blank at one of its ends and the list without it is valid. So I give the row structure an optional third member, `received`, which defaults to `std::nullopt`. A row without it expects the same result on both paths, and the loop expresses that with `row.received.value_or( row.items )`. The existing rows without outer blanks need no change, yet they are now checked through a message too. The only new header this takes is `<optional>`.

I also considered trimming the row text in the test and comparing it with `Items` of the trimmed line. That would compute the expectation with a second implementation of trimming and hide the interesting values. Literal expectations are easier to read, and they fail with a clear message. An optional is also better than an empty `Strings` as the marker, because an empty list is a legitimate result and must not mean "same as before".

The helper that decodes from a message builds one field per line from `Member::header`, a colon and the line. I put no blank behind the colon, so that any leading blank comes from the row itself. It uses `test::Received` and `tolmoHeaderServiceRouteTryDecodeFromMessage`, whose result is adopted in the same way as in `Decode`. If the message itself does not decode, an `EXPECT_TRUE` reports the text, and the helper returns a null reference instead of passing a null message on. Both paths then share one function that encodes a header or yields `{ "(null)" }`, which keeps that convention in a single place.

Some edge cases deserve rows of their own. In `<sip:a>,<sip:b>;x ` the blank stands behind the parameter of the second route, so the raw line is refused and the received one gives two items. In ` sip:a ` trimming must not rescue anything, because a bare address is refused with or without blanks. Blanks inside a line are not at its ends, so `<sip:a> , <sip:b>` has to keep the blank behind the first bracket on both paths.

Several fields in one message need a separate test, since a row holds only one line. I use the lines `<sip:a> `, ` <sip:b>;x ` and `Bob <sip:c> , <sip:d>`. As raw lines they fail together, because the second ends in a blank behind a parameter. As received fields they should give `<sip:a>`, `<sip:b>;x`, `Bob <sip:c> ` and `<sip:d>`, which shows that each field is trimmed on its own and that the inner blank survives. A second message with `<sip:a>` and `sip:b ` must still give `{ "(null)" }`, since one bad field refuses the whole list.

The one assumption behind all of this is that the message trims both ends of every field and leaves the inside alone, including the tab in the third row. The suite's own comments and its message checks support this, and the library needs no change. No existing expectation is loosened: the raw check runs for every row as before, and the message check comes on top of it.

@@ -1,5 +1,7 @@
 /* The header Service-Route. */
 #include "tolmo_value_list_test.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,12 +32,32 @@
     return KoRef<TolmoHeaderServiceRoute>::Adopt( tolmoHeaderServiceRouteTryDecode( header.Get() ) );
 }
 
-// Returns the encoded lines of a decoded header. On failure it passes null to TakeLines, which the
-// rows compare with { "(null)" }.
+// Like Decode, but the lines arrive in a message, one Service-Route field for each. The message
+// trims the blanks at both ends of a line before the header is decoded.
+KoRef<TolmoHeaderServiceRoute> DecodeReceived( const test::Strings &lines )
+{
+    std::string fields;
+    for ( const auto &line : lines ) {
+        // No blank behind the colon: a leading blank is the line's own.
+        fields.append( Member::header ).append( ":" ).append( line ).append( "\r\n" );
+    }
+    const auto msg = test::Received( fields );
+    EXPECT_TRUE( msg ) << fields;
+    return KoRef<TolmoHeaderServiceRoute>::Adopt(
+        msg ? tolmoHeaderServiceRouteTryDecodeFromMessage( msg.Get() ) : nullptr );
+}
+
+// Returns the encoded lines of a decoded header. For a null one it passes null to TakeLines, which
+// the rows compare with { "(null)" }.
+test::Strings Encoded( const KoRef<TolmoHeaderServiceRoute> &hdr )
+{
+    return test::TakeLines( hdr ? tolmoHeaderServiceRouteEncode( hdr.Get() ) : nullptr );
+}
+
+// Returns the encoded lines of what a raw header with the lines decodes to.
 test::Strings Items( const test::Strings &lines )
 {
-    const auto hdr = Decode( lines );
-    return test::TakeLines( hdr ? tolmoHeaderServiceRouteEncode( hdr.Get() ) : nullptr );
+    return Encoded( Decode( lines ) );
 }
 
 class HeaderServiceRoute : public test::TolmoFixture {};
@@ -48,12 +70,13 @@
     const struct {
         std::string line;
         Strings items;
+        std::optional<Strings> received = std::nullopt; // the items out of a message, where they differ
     } rows[] = {
         { "<sip:a> , <sip:b>", { "<sip:a> ", "<sip:b>" } }, // the blank behind a bracket belongs to the item
-        { "<sip:a> ", { "<sip:a> " } },
+        { "<sip:a> ", { "<sip:a> " }, Strings{ "<sip:a>" } },
         { "<sip:a>\t,\t<sip:b>;x , <sip:c>", { "<sip:a>\t", "<sip:b>;x", "<sip:c>" } },
-        { "<sip:a>;x ", null }, // behind a parameter no blank does
-        { " <sip:a>", { " <sip:a>" } },
+        { "<sip:a>;x ", null, Strings{ "<sip:a>;x" } }, // behind a parameter no blank does
+        { " <sip:a>", { " <sip:a>" }, Strings{ "<sip:a>" } },
         { "\"A, B\" <sip:a,b>;c=\"d, e\",<sip:c>", { "\"A, B\" <sip:a,b>;c=\"d, e\"", "<sip:c>" } },
         { "Alice <sip:a>,Bob <sip:b>", { "Alice <sip:a>", "Bob <sip:b>" } },
         { "sip:a", null }, // no bare address
@@ -61,6 +84,8 @@
         { "<sip:a>,sip:b", null },
         { "*", null },
         { "<>", null },
+        { "<sip:a>,<sip:b>;x ", null, Strings{ "<sip:a>", "<sip:b>;x" } },
+        { " sip:a ", null }, // trimmed, it is still a bare address
         { "<sip:a>;x=", null },
         { "<sip:a>;", null },
         { "<sip:a><sip:b>", null },
@@ -68,10 +93,24 @@
         { "\"A <sip:a>", null },
     };
     // Each row is one line. The result has one encoded line per route, keeping the original
-    // spelling, including a blank after a closing bracket but not one after a parameter.
+    // spelling, including a blank after a closing bracket but not one after a parameter. The same
+    // line out of a message gives the same, unless blanks at its ends are trimmed there.
     for ( const auto &row : rows ) {
         EXPECT_EQ( Items( { row.line } ), row.items ) << row.line;
+        EXPECT_EQ( Encoded( DecodeReceived( { row.line } ) ), row.received.value_or( row.items ) ) << row.line;
     }
 }
 
+TEST_F( HeaderServiceRoute, ReceivedFields )
+{
+    using test::Strings;
+    // Each field is trimmed on its own; the blank in front of a comma is not at an end and stays.
+    const Strings lines{ "<sip:a> ", " <sip:b>;x ", "Bob <sip:c> , <sip:d>" };
+    EXPECT_EQ( Items( lines ), Strings{ "(null)" } );
+    EXPECT_EQ( Encoded( DecodeReceived( lines ) ),
+               ( Strings{ "<sip:a>", "<sip:b>;x", "Bob <sip:c> ", "<sip:d>" } ) );
+    // One bad field refuses them all.
+    EXPECT_EQ( Encoded( DecodeReceived( { "<sip:a>", "sip:b " } ) ), Strings{ "(null)" } );
+}
+
 } // namespace
